When the colour picker button edits the text colour, it often fails to show that colour. Without a caption, the chosen text colour appears nowhere on the button. With a caption, the default text colour is painted plain black, which disappears on a dark background colour or a dark theme. The size hint also leaves no room for the drop-down arrow beside the caption, so the caption can be cut off.

An enabled button in text colour mode should show the text colour with or without a caption. A default-coloured caption should stay readable, and a captioned button should ask for enough width.

The picker holds two colours, colour_ and textColour_, but paintEvent treats them very unequally. The swatch is filled from colour_ whatever the mode is, and textColour_ is read in one place only, inside the branch that runs when text() is not empty and the button is enabled. With an empty caption that branch is skipped, so textColour_ never reaches the screen.

That matters because Mode::TextColour exists so that a choice in the popup sets the text colour. If such a picker has no caption, the user chooses red, the value is stored, and the button looks exactly as it did before. Selection tracking suffers in the same way, since its purpose is to show a hovered colour on the button.

The second weakness is the default text colour. When textColour_ equals kDefaultColour, the caption pen is QColor(Qt::black) regardless of what lies behind it. The value stands for the theme's colour, resolved at the point of drawing, so a fixed black is already wrong on a plain button in a dark theme. It is just as wrong on a dark stored background.

Take colour_ = 0x800000, which is navy because blue sits in the third byte, with textColour_ = kDefaultColour. Today the caption is black on navy. Navy has a relative luminance of about 0.016, so the contrast with black is about 1.3 to 1, while white would give about 16 to 1. The new code picks white there. For colour_ = 0x00FFFF, which is yellow, black gives about 19.6 to 1 and white about 1.1 to 1, so the caption stays black as it is now.

I considered deciding between black and white with qGray and a threshold of 128, since it is a single call. Pure green comes out at 127 with that formula and would get white text, which is hard to read on it. Relative luminance costs a few more lines and std::pow, but it compares the two contrasts directly and needs no tuned threshold. Pure red keeps black, at about 5.3 to 1 against 4 to 1 for white. Black also wins a tie, so today's result changes only where white is really better.

On a plain button I prefer the palette's ButtonText to the computed black or white. The face there is the palette's own button colour, and the theme already pairs a text colour with it. The computed choice is for stored colours, about which the theme knows nothing. An explicitly chosen text colour is used as it is, even if it is close to the background, because the button has to report the user's choice and not improve on it.

For a picker without a caption I need something that carries the text colour. Filling the whole swatch with textColour_ in text mode would be the shortest way, but it would hide the background colour that the swatch shows now and would make the two modes look alike. A bar in the lower part of the swatch keeps both colours in view. Its solid area also shows a hue better than the thin strokes of a sample letter would at this size.

The bar could vanish if the text colour equals the background, so it gets a one-pixel outline in the black or white that contrasts with the face. For an inside rectangle at (2, 2), 55 wide and 19 high, the bar covers x from 5 to 53 and y from 12 to 17, and the colour fills the part within the outline, which is four pixels high. The middle row of the swatch still shows the background. If the bar would be less than three pixels wide or high, there is no room for both outline and colour, and nothing is drawn.

A disabled button deliberately shows the plain button colour instead of a stored one. Drawing the bar there would leak a stored colour into that state, so the bar needs enabled as well as Mode::TextColour. The disabled caption keeps its etched look: the Light copy one pixel down and to the right first, then the Dark copy on top.

The third part is the width. sizeHint starts from QPushButton::sizeHint(), which measures the caption as if it had the whole button, while paintEvent gives the arrow a strip as wide as PM_ScrollBarExtent. With a base hint of 120 by 23 and an extent of 16, the hint today is 120 and the swatch gets 104. The new hint is 136, so the swatch has the full 120. This belongs to the same work, because a caption that is cut off shows its colour badly too.

I add that width only when there is a caption. The settings page uses the hint of pickers it creates without setting a text, and those widths should not move. The rule of three times the height stays in the return statement and applies after the addition. Both sizeHint and paintEvent need the same metric, so one small helper supplies it and the two cannot drift apart.

All of this fits in the source file as free functions in the unnamed namespace. They take the painter, rectangle and colours they need, so the class declaration is untouched and paintEvent becomes a short sequence of decisions. One limit follows from that: setMode in the class only stores the value and does not repaint, so a mode changed on a button already on screen shows at its next repaint. The setters for the colours should be enough for ordinary use, since they probably request an update.

Tests can render the button into an image and read pixels. The main case is a picker in text mode with no caption, a white background and a red text colour: a pixel in the bar should be red and the middle of the swatch white. The same picker in Mode::Colour should show no red, and neither should it when disabled. With equal text and background colours, the outline should still differ from the face.

For captions, glyph edges are antialiased, so a test should look for the presence of nearly white pixels on navy and nearly black ones on yellow instead of fixing a position. For the size, comparing sizeHint() with the base QPushButton hint shows the extra extent when a caption is set and the old value when it is empty. The base hint is the better reference because fonts and styles change the absolute numbers.

@@ -4,6 +4,10 @@
  * come back through onPopupChanged, onPopupOk and onPopupCancelled. These write the colour into
  * the mode's colour through apply() and re-emit it with controlId(). While the popup is open,
  * active_ is true and popup_ points at it; both are cleared when it ends.
+ *
+ * The swatch is filled with the background colour in either mode. The text colour shows in the
+ * caption or, when the mode edits the text colour and there is no caption, in a bar across the
+ * lower part of the swatch.
  */
 #include "ui/controls/colour_picker.h"
 
@@ -15,6 +19,7 @@
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace dw::ui {
 
@@ -32,6 +37,72 @@
 {
     return static_cast<Colour>(colour.red()) | (static_cast<Colour>(colour.green()) << 8) |
            (static_cast<Colour>(colour.blue()) << 16);
+}
+
+// The relative luminance of a colour, from 0 for black to 1 for white.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// Black or white, whichever contrasts more with `background`.
+QColor readableOn(const QColor& background)
+{
+    // A contrast is the lighter luminance divided by the darker one, each raised by 0.05.
+    const double raised = luminance(background) + 0.05;
+    const double withBlack = raised / 0.05;
+    const double withWhite = 1.05 / raised;
+    return withBlack >= withWhite ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The colour to draw text in on `face`. The default text colour is the theme's on a plain button;
+// on a stored colour, which the theme knows nothing about, it is the more readable of black and
+// white.
+QColor inkOn(const QColor& face, bool plain, Colour textColour, const QPalette& colours)
+{
+    if (textColour != kDefaultColour)
+        return qColour(textColour);
+    return plain ? colours.color(QPalette::ButtonText) : readableOn(face);
+}
+
+// The arrow part is as wide as a scroll bar is thick.
+int arrowWidthOf(const QWidget* picker)
+{
+    return picker->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, picker);
+}
+
+void drawCaption(QPainter& painter, const QRect& inside, const QString& caption, const QColor& ink,
+                 const QPalette& colours, bool enabled)
+{
+    if (enabled) {
+        painter.setPen(ink);
+        painter.drawText(inside, Qt::AlignCenter, caption);
+        return;
+    }
+    // A disabled caption looks etched: a light copy shows from under the dark one.
+    painter.setPen(colours.color(QPalette::Light));
+    painter.drawText(inside.translated(1, 1), Qt::AlignCenter, caption);
+    painter.setPen(colours.color(QPalette::Dark));
+    painter.drawText(inside, Qt::AlignCenter, caption);
+}
+
+// Shows the text colour of a picker without a caption. The outline keeps the bar visible when the
+// text colour equals the background colour.
+void drawTextColourBar(QPainter& painter, const QRect& inside, const QColor& ink,
+                       const QColor& outline)
+{
+    // Three pixels keep the bar clear of the focus frame.
+    QRect bar = inside.adjusted(3, 3, -3, -3);
+    bar.setTop(bar.bottom() + 1 - bar.height() / 2);
+    // Too small for an outline with a pixel of colour in it.
+    if (bar.width() < 3 || bar.height() < 3)
+        return;
+    painter.fillRect(bar, outline);
+    painter.fillRect(bar.adjusted(1, 1, -1, -1), ink);
 }
 
 }  // namespace
@@ -120,9 +191,12 @@
 
 QSize CColourPicker::sizeHint() const
 {
-    const QSize base = QPushButton::sizeHint();
-    // At least three times as wide as high. For example, a base hint of 75×23 stays 75 wide, while
-    // 60×23 becomes 69×23.
+    QSize base = QPushButton::sizeHint();
+    // The base hint measures the caption as if it had the whole button, so the arrow part is added.
+    if (!text().isEmpty())
+        base.rwidth() += arrowWidthOf(this);
+    // At least three times as wide as high. For example, without a caption a base hint of 75×23
+    // stays 75 wide, while 60×23 becomes 69×23.
     return QSize(std::max(base.width(), base.height() * 3), base.height());
 }
 
@@ -133,8 +207,8 @@
     const bool enabled = isEnabled();
 
     // The drop-down arrow at the right end, pressed while the popup is open.
-    const int arrowWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    // The arrow part is as wide as a scroll bar is thick, and the swatch takes the rest.
+    const int arrowWidth = arrowWidthOf(this);
+    // The swatch takes the rest of the width.
     QRect arrowBox(width() - arrowWidth, 0, arrowWidth, height());
     QStyleOptionButton button;
     button.initFrom(this);
@@ -154,19 +228,15 @@
     // kDefaultColour and a disabled button both show the plain button colour instead of a stored
     // colour.
     const bool plain = colour_ == kDefaultColour || !enabled;
-    painter.fillRect(inside, plain ? colours.button().color() : qColour(colour_));
-
-    if (!text().isEmpty()) {
-        if (enabled) {
-            painter.setPen(textColour_ == kDefaultColour ? QColor(Qt::black) : qColour(textColour_));
-            painter.drawText(inside, Qt::AlignCenter, text());
-        } else {
-            painter.setPen(colours.color(QPalette::Light));
-            painter.drawText(inside.translated(1, 1), Qt::AlignCenter, text());
-            painter.setPen(colours.color(QPalette::Dark));
-            painter.drawText(inside, Qt::AlignCenter, text());
-        }
-    }
+    const QColor face = plain ? colours.button().color() : qColour(colour_);
+    painter.fillRect(inside, face);
+
+    // The bar is left out of a disabled button, which shows no stored colour.
+    const QColor ink = inkOn(face, plain, textColour_, colours);
+    if (!text().isEmpty())
+        drawCaption(painter, inside, text(), ink, colours, enabled);
+    else if (enabled && mode_ == Mode::TextColour)
+        drawTextColourBar(painter, inside, ink, readableOn(face));
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
